The rules for where the host and the port of a device-server URL begin and end are written out twice, once in `deviceUrlLength()` and again in `parseDeviceUrl()`. The two walks agree today only because they are kept in step by hand. If one changes alone, the program can cut a URL out of longer text at one place and read its host or port by another rule. Please rewrite this so that the extent, host and port of a URL come from a single reading of the text. Both functions must return exactly what they return now for any input.

Both public functions need to know the same thing: where the host ends, whether it is in brackets, and which digits form the port. `deviceUrlLength()` walks the text with an index `i` and keeps only the final position. `parseDeviceUrl()` calls it to check that the URL covers the whole text, throws the rest of that knowledge away, and then walks the same characters again through `rest`.

The repetition is concrete. The search for `]` is in both functions, and so is the loop that runs until `isHostStop()`. The port is handled as a digit loop in one function and as "whatever follows the colon" in the other. The second form counts on the length check having already run, and a comment has to explain that. Nothing is wrong for any input I can work out, but the correctness of the parser depends on two pieces of code agreeing on a grammar that neither of them owns.

This matters because the two functions serve different callers. The port settings code uses `deviceUrlLength()` to find the URL inside a longer settings string, while the device server port uses `parseDeviceUrl()` on its device name. If someone later adds a character to the bare-host rule in only one loop, the settings code would probably still cut the string happily, and the port would then be opened with a different host or not at all.

The loop in `deviceUrlLength()` already visits every boundary that the parser needs, so I make that loop the single scan and let it record what it passes. It becomes an internal `splitUrl()` that returns a small `UrlParts`: the kind, the host without brackets, whether it was bracketed, the port digits, and the length. `deviceUrlLength()` then returns the length or `npos`, and `parseDeviceUrl()` keeps only the decisions about what is acceptable.

The alternative that the code suggests is the reverse: let `deviceUrlLength()` call the parser. That cannot work, because the length function must give an answer for URLs that the parser refuses, such as one without a port, and for URLs followed by other text. Sharing just a helper for the host would be smaller, but it would leave the port rule in two places. So the scan has to stay permissive and report pieces, and the refusals have to stay in the parser.

The unclosed bracket needs the most care. For `tcp://[::1:4001` the present scan finds no `]`, so the length is 15, the size of the whole text; the parser then searches for `]` again, fails and returns nothing. In the new scan the length is still 15, `bracketed` is set and the host stays empty. The parser then finds no `:` in that empty host and returns nothing, so no separate test for the missing bracket is needed.

A normal case shows that the pieces line up. For `rfc2217://[fe80::1%eth0]:4001` the prefix takes 10 characters, the opening bracket is at index 10 and the closing one at index 23. The present length is 29, and the parser gives host `fe80::1%eth0` and port 4001. With the new scan the host is the 12 characters between the brackets, the port text is `4001`, and the length is 29 again, so the result is the same.

Trailing text has to keep working too. For `tcp://gw:4001,9600` the digit loop stops at the comma and the length is 13, both now and afterwards. `parseDeviceUrl()` refuses the full string, because 13 is not its size of 18. The split does hold host `gw` and port `4001` at that point, so the comparison of `length` with `text.size()` must come before anything else is taken from the parts.

The present test `rest.size() < 2 || rest.front() != ':'` covers two situations: no colon at all, and a colon without digits. Once the length check has passed, what follows the host is either empty or a colon with zero or more digits, so an empty port text means exactly those two situations. `tcp://gw` and `tcp://gw:` have lengths 8 and 9 and are both refused, as they are today. The number still goes through `from_chars` and the range check, so an over-long number, 0 and 70000 stay refused. The comment about signs has to change, because it is now the scan that admits only digits to the port.

The bracket rules stay in the parser as they stand: the host must contain `:`, and may not contain `[`, `/`, a space or a tab. I do not move them into the scan, since that would change the reported length of a malformed URL. The views in `UrlParts` point into the caller's text, which is fine because they are used only during the call, and `parseDeviceUrl()` copies the host into `url.host` before it returns. The two signatures do not change, so no caller has to be touched.

Tests should pin the two functions together on the same strings: the bracketed address above, a bare host, a missing port, a colon without digits, an unclosed bracket, and a URL followed by a comma. For each string I would check both the length and the parse result. A text with an unknown scheme should still give `npos` from one and nothing from the other.

@@ -1,8 +1,8 @@
 /*
  * Recognizes and splits device-server URLs. schemeOf() matches a known prefix without regard to
- * case. deviceUrlLength() scans the host and an optional port to find where a URL ends inside
- * longer text. parseDeviceUrl() accepts a text only when that length covers all of it, then takes
- * the host (bracketed or bare) and the port.
+ * case. splitUrl() is the one scan of the host (bracketed or bare) and the optional port.
+ * deviceUrlLength() reports where that scan ends inside longer text. parseDeviceUrl() accepts a
+ * text only when the scan covers all of it, then checks the host and the port it found.
  */
 #include "platform/device_url.h"
 
@@ -20,6 +20,15 @@
     {"tcp://", DeviceUrl::Kind::Raw},
     {"rfc2217://", DeviceUrl::Kind::Rfc2217},
 }};
+
+// The pieces of the URL at the front of a text. The views point into that text.
+struct UrlParts {
+  DeviceUrl::Kind kind = DeviceUrl::Kind::Raw;
+  std::string_view host;  // Without its brackets; empty when they are not closed.
+  bool bracketed = false;
+  std::string_view port;   // The digits after ':'; empty when there are none.
+  std::size_t length = 0;  // Where the URL ends in the text.
+};
 
 // ASCII only and independent of the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,56 +51,63 @@
   return c == ':' || c == '/' || c == '[' || c == ']' || c == ' ' || c == '\t' || c == ',';
 }
 
+// Finds the pieces without judging them: a missing host or port is left empty. Nothing when the
+// text has no URL scheme.
+std::optional<UrlParts> splitUrl(std::string_view text) {
+  const Scheme* scheme = schemeOf(text);
+  if (scheme == nullptr) return std::nullopt;
+  UrlParts parts;
+  parts.kind = scheme->kind;
+  std::size_t i = scheme->prefix.size();
+  if (i < text.size() && text[i] == '[') {
+    parts.bracketed = true;
+    const std::size_t close = text.find(']', i);
+    // An unclosed bracket runs to the end of the text and leaves the host empty;
+    // parseDeviceUrl() then rejects it.
+    if (close != std::string_view::npos) parts.host = text.substr(i + 1, close - i - 1);
+    i = close == std::string_view::npos ? text.size() : close + 1;
+  } else {
+    const std::size_t start = i;
+    while (i < text.size() && !isHostStop(text[i])) ++i;
+    parts.host = text.substr(start, i - start);
+  }
+  if (i < text.size() && text[i] == ':') {
+    const std::size_t start = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    parts.port = text.substr(start, i - start);
+  }
+  parts.length = i;
+  return parts;
+}
+
 }  // namespace
 
 bool hasDeviceUrlScheme(std::string_view text) { return schemeOf(text) != nullptr; }
 
 std::size_t deviceUrlLength(std::string_view text) {
-  const Scheme* scheme = schemeOf(text);
-  if (scheme == nullptr) return std::string_view::npos;
-  std::size_t i = scheme->prefix.size();
-  if (i < text.size() && text[i] == '[') {
-    const std::size_t close = text.find(']', i);
-    // An unclosed bracket runs to the end of the text; parseDeviceUrl() then rejects it.
-    i = close == std::string_view::npos ? text.size() : close + 1;
-  } else {
-    while (i < text.size() && !isHostStop(text[i])) ++i;
-  }
-  if (i < text.size() && text[i] == ':') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
-  return i;
+  const std::optional<UrlParts> parts = splitUrl(text);
+  return parts ? parts->length : std::string_view::npos;
 }
 
 std::optional<DeviceUrl> parseDeviceUrl(std::string_view text) {
-  const Scheme* scheme = schemeOf(text);
-  if (scheme == nullptr || deviceUrlLength(text) != text.size()) return std::nullopt;
-  std::string_view rest = text.substr(scheme->prefix.size());
+  const std::optional<UrlParts> parts = splitUrl(text);
+  if (!parts || parts->length != text.size()) return std::nullopt;
 
   DeviceUrl url;
-  url.kind = scheme->kind;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(rest.substr(1, close - 1));
+  url.kind = parts->kind;
+  url.host = std::string(parts->host);
+  if (parts->bracketed) {
     // Only an address with ':' needs the brackets; nothing else may be in them.
     if (url.host.find(':') == std::string::npos) return std::nullopt;
     for (char c : url.host) {
       if (c == '[' || c == '/' || c == ' ' || c == '\t') return std::nullopt;
     }
-    rest.remove_prefix(close + 1);
-  } else {
-    std::size_t end = 0;
-    while (end < rest.size() && !isHostStop(rest[end])) ++end;
-    url.host = std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
   }
-  // A size under 2 means ':' with no digits after it.
-  if (url.host.empty() || rest.size() < 2 || rest.front() != ':') return std::nullopt;
-  const std::string_view digits = rest.substr(1);
+  // An empty port means no ':' at all, or one with no digits after it.
+  if (url.host.empty() || parts->port.empty()) return std::nullopt;
+  const std::string_view digits = parts->port;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), url.port);
-  // The length check already allowed only digits, so a sign cannot get through. An over-long
+  // splitUrl() takes only digits into the port, so a sign cannot get through. An over-long
   // number fails in from_chars.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   // 0 and 70000 both parse but are refused here.
